The picture run for the tool windows is a single test, so looking at one window means saving the pictures of all of them. It also leaves out states worth seeing. The mixer console is only drawn with strips, the transport buttons are not shown while recording or with a recording paused, and the scope is only drawn with one moderate signal. Let each window's pictures be saved on their own, and add pictures of those recording states, an empty console, and a silent and a full-scale scope. Existing picture names must stay, and the pictures must remain off by default.

DISABLED_SaveEachWindow does everything in one body. It builds one WindowWorld, puts modules into it, draws the console, then creates an AudioStream that the transport and scope windows share, and ends with the master page. The gtest filter works on test names, so the finest choice today is all or nothing: someone who has changed the scope's drawing also waits for the console, the transport and the master page and gets their files rewritten.

The single body also couples windows that have nothing to do with each other. The scope is created on a stream that has already been played and paused for the transport pictures, and the console is still alive while the later windows are grabbed. The transport, scope and master windows do not need the seven modules that the test makes for the console. Giving each window its own test with a fresh WindowWorld removes this coupling and makes the filter useful. The name of the old test goes away, but the documented filter WindowPictures.* still matches every new name, and the DISABLED_ prefix keeps them all out of normal runs.

I considered keeping one test and selecting the windows through an environment variable, in the way the output folder is chosen. That would rebuild something gtest already offers, and a failure would still be reported under one name for all windows. Separate tests are simpler, and the comment at the top of the file can show the narrower filter directly.

The transport pictures cover stopped, playing and paused. PlayState has five values, and the two recording values are the ones missing, although they are where the record button matters. The obvious route, transportRecord, asks for a file name through a callback. captureToWave takes the path directly, starts the recording and returns whether it did, so it suits a test better. It needs no open device: AudioStream records at 44100 when there is none. The WAV file goes into a QTemporaryDir, so it does not end up among the pictures.

From the paused state, captureToWave is allowed and leads to kRecording, and a transportPause from there should lead to kRecordingPaused. I check both states before saving, because a picture called transport-recording-paused that shows some other state would mislead the person looking at it. After the last picture, finishCapture closes the file before the temporary folder is removed.

TransportWindow states that transportChanged is to be called after every transport command so that the buttons follow the state. The present test calls transportPlay and transportPause on the stream and never tells the window. A full grab probably paints the right buttons anyway, but the test should use the window the way the program is meant to. I therefore call transportChanged after each command that precedes a picture. The levels give two more useful sights at no extra cost: the recording picture uses 32768 on both channels, which is the meter's full scale, and the paused recording uses 0 on both. The three existing transport pictures keep their levels of 3000 and 900, then 30000 and 24000.

For the scope, the present loop builds 4096 interleaved frames, which is 8192 values. The feed stores every fourth frame, so this fills exactly 1024 points, one snapshot. A second signal needs the same loop, so I move it into a small template that takes one function per channel and derives the frame count as 4 * kScopePoints. That is still 4096, and the count now follows the snapshot's size instead of repeating it as a literal.

There is one trap in feeding twice. ScopeFeed accepts points only while fill() is below 1024, so a second block offered to a full feed is dropped without any sign, and the second picture would show the first signal again. Whether the window has rearmed the feed by then depends on its painting and its timer. The helper therefore calls rearm itself before feeding. On a fresh feed, where the fill is already 0, that call changes nothing.

Two inputs show the effect. At frame 250 the left sine is a quarter of the way through its 1000-frame period, so its value is 24000 both in the present loop and through the helper, and the picture called scope keeps its signal. For the new full-scale signal, frame 0 gives 32767 on the left and -32768 on the right, and frame 256 gives the reverse. Both ends of the 16-bit range thus appear on both channels, which shows whether the traces stay within their areas. The existing sines reach only 24000 and at most 18000. The silent picture is taken first, before anything is fed, while all the points are still zero.

The empty console gets a test of its own with an untouched WindowWorld. Taking that picture first in the existing console test would mean creating the window before its modules and then announcing them through consoleChanged, which changes how the three existing console pictures come about. A separate test at the same size of 300 by 330 leaves them alone and can be compared directly with the filled console.

As for checks, every new picture goes through save, so it must have a width and must reach the disk like the others. I do not compare pictures with each other or look for particular pixels, since judging the drawing is left to the person these files are made for. What the tests pin down beyond that is that the temporary folder exists, that the recording starts, and that the play state matches each of the two recording pictures.

@@ -3,14 +3,18 @@
 //   QT_SCALE_FACTOR=2 build/tests/test_windows --gtest_also_run_disabled_tests
 //       --gtest_filter='WindowPictures.*'
 // (the scale factor gives the device pixel ratio; the files go to $WW_PICTURES_DIR or
-// /tmp/ww-windows).
+// /tmp/ww-windows). Each window has tests of its own, so a narrower filter such as
+// 'WindowPictures.*Scope' or 'WindowPictures.*Console*' saves the pictures of one window.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "audio/core/AudioStream.h"
 #include "window_fixture.h"
@@ -47,8 +51,29 @@
     EXPECT_TRUE(image.save(picturePath(name, widget)));
 }
 
-// The DISABLED_ prefix makes gtest skip this test unless --gtest_also_run_disabled_tests is given.
-TEST(WindowPictures, DISABLED_SaveEachWindow) {
+// Fills the feed with one whole snapshot: of the frames, interleaved as left then right, it
+// keeps every fourth. left and right give a channel's value at a frame. A full feed takes
+// nothing more, so it is rearmed first.
+template <typename Left, typename Right>
+void feedSnapshot(ScopeFeed& feed, Left left, Right right) {
+    std::vector<std::int16_t> block;
+    for (int frame = 0; frame < 4 * kScopePoints; ++frame) {
+        block.push_back(static_cast<std::int16_t>(left(frame)));
+        block.push_back(static_cast<std::int16_t>(right(frame)));
+    }
+    feed.rearm();
+    feed.feed(block.data(), static_cast<int>(block.size()));
+}
+
+// The DISABLED_ prefix makes gtest skip these tests unless --gtest_also_run_disabled_tests is given.
+TEST(WindowPictures, DISABLED_ConsoleWithoutStrips) {
+    WindowWorld w;
+    MixerConsole console(w.kit, w.synth, w.session, w.log, &w.owner);
+    console.resize(300, 330);
+    save(console, "console-empty");
+}
+
+TEST(WindowPictures, DISABLED_Console) {
     WindowWorld w;
     ModuleTable& t = w.synth.modules();
     // made holds the indices of the seven new modules in t, in the order listed.
@@ -72,31 +97,63 @@
     // The narrow paint has set the bar's range, so its maximum now scrolls to the far end.
     console.scrollBar()->setValue(console.scrollBar()->maximum());
     save(console, "console-scrolled");
+}
 
+TEST(WindowPictures, DISABLED_Transport) {
+    WindowWorld w;
     AudioStream audio(w.synth);
     NoCommands commands;
     TransportWindow transport(w.kit, audio, commands, w.log, &w.owner);
     transport.showLevels({3000, 900});
     save(transport, "transport-stopped");
     audio.transportPlay();
+    transport.transportChanged();
     transport.showLevels({30000, 24000});
     save(transport, "transport-playing");
     audio.transportPause();
+    transport.transportChanged();
     save(transport, "transport-paused");
 
+    // The recording goes to a folder of its own, which is removed at the end of the test.
+    const QTemporaryDir recordings;
+    ASSERT_TRUE(recordings.isValid());
+    ASSERT_TRUE(audio.captureToWave(recordings.filePath("take.wav").toStdString()));
+    EXPECT_EQ(audio.playState(), PlayState::kRecording);
+    transport.transportChanged();
+    transport.showLevels({32768, 32768});  // the meter's full scale
+    save(transport, "transport-recording");
+    audio.transportPause();
+    EXPECT_EQ(audio.playState(), PlayState::kRecordingPaused);
+    transport.transportChanged();
+    transport.showLevels({0, 0});
+    save(transport, "transport-recording-paused");
+    audio.finishCapture();
+}
+
+TEST(WindowPictures, DISABLED_Scope) {
+    WindowWorld w;
+    AudioStream audio(w.synth);
     ScopeWindow scope(w.kit, audio, w.log, &w.owner);
-    std::vector<std::int16_t> block;
-    // Frames are interleaved as left then right. Left is a sine of amplitude 24000 with a period
-    // of 1000 frames. Right adds sines of 12000 and 6000 with periods of 450 and 97 frames, so its
-    // peak of 18000 stays within int16.
-    for (int frame = 0; frame < 4096; ++frame) {
-        block.push_back(static_cast<std::int16_t>(24000 * std::sin(frame * 2 * M_PI / 1000.0)));
-        block.push_back(static_cast<std::int16_t>(12000 * std::sin(frame * 2 * M_PI / 450.0) +
-                                                  6000 * std::sin(frame * 2 * M_PI / 97.0)));
-    }
-    audio.scope().feed(block.data(), static_cast<int>(block.size()));
+    save(scope, "scope-silent");  // nothing fed yet: every point is zero
+
+    // Left is a sine of amplitude 24000 with a period of 1000 frames. Right adds sines of 12000
+    // and 6000 with periods of 450 and 97 frames, so its peak of 18000 stays within int16.
+    feedSnapshot(
+        audio.scope(), [](int frame) { return 24000 * std::sin(frame * 2 * M_PI / 1000.0); },
+        [](int frame) {
+            return 12000 * std::sin(frame * 2 * M_PI / 450.0) + 6000 * std::sin(frame * 2 * M_PI / 97.0);
+        });
     save(scope, "scope");
 
+    // Opposite square waves between the two ends of int16, with a period of 512 frames.
+    feedSnapshot(
+        audio.scope(), [](int frame) { return frame / 256 % 2 == 0 ? 32767 : -32768; },
+        [](int frame) { return frame / 256 % 2 == 0 ? -32768 : 32767; });
+    save(scope, "scope-full-scale");
+}
+
+TEST(WindowPictures, DISABLED_Master) {
+    WindowWorld w;
     // The master page is placed in a plain 320×420 parent, and that parent is what gets grabbed.
     QWidget page;
     MasterPatchWindow master(w.log, &page);
